shiftColors() is documented to do nothing for a view without a parent, yet the ColorShiftingComponent tests call it only on views that have one. Cover a view that was never added anywhere and one that has been taken out of its window or parent. In these cases the hue shift and the colours the view already holds must stay as they are, so a detached view does not lose its shade.

The header promises that shiftColors() does nothing without a parent. That promise matters because a derived view calls it first in its paint, and a view can be painted or asked for its colours while it is detached. The present checks read hueShift while the view stands inside a ShownView window. Once the last such scope closes, the view is not shifted again, so a regression in the parentless case would go unnoticed.

The end of the monitor test is a natural place for one case, because the view there has just lost its window and holds a known shift. On a monitor 1280 pixels wide, an offset of 128 gives 128 * 0.15 / 1280 = 0.015, so the last shift is -0.1 + 0.015 = -0.085. Under the present lines nothing looks at that value after the window closes. With the new lines the view moves to the corner of the user area, shiftColors() runs, and hueShift must still be exactly the value read before the call. The move matters: if the shift were recomputed from the new position, the centre of the 100-pixel view would lie 590 pixels from the monitor's centre horizontally instead of 128, and the result would differ clearly. I also assert that the parent really is null, since otherwise the check could pass or fail for the wrong reason.

Colours need a test of their own, because the monitor test reads only the numbers. The view starts without a parent, with hueShift set to 0.25 and its text colour set to 0xff123456. Neither number comes from the defaults, which are 0.01 for hueShift and 0.02 for the base, so a recomputation would show. After the call both must be unchanged. The text colour is a good witness because it is one of the ids that a shift with a parent overwrites.

The same test then adds the view to a plain parent and shifts it once. The panel brightness must come out at 0.95 of the sheet's, within one 8-bit step, which proves that the view is able to shift and that the earlier call was idle only for want of a parent. After the view leaves that parent, another call must leave the panel colour identical. For a panel brightness of 0.40, the shifted value is about 0.38, and a second darkening would bring it to about 0.36. Exact equality is right here because no new colour should be computed at all.

I considered putting everything into the new test and leaving the monitor test alone, but closing a real window is the way a shown view becomes detached, and the plain parent does not exercise that. No production code has to change, since the expectations follow from the documented behaviour. Both look-and-feel pointers are cleared at the end of the new test, so that neither component refers to the sheet when it goes away.

@@ -65,7 +65,50 @@
             EXPECT_FLOAT_EQ (view.saturationFactor, 1.05f);
         }
 
+        // The window is gone and the view has no parent, so its last shift must stay, even though
+        // the corner lies at another distance from the centre.
+        ASSERT_TRUE (view.getParentComponent() == nullptr);
+        const auto lastShift = view.hueShift;
+        view.setTopLeftPosition (area.getPosition());
+        view.shiftColors();
+        EXPECT_EQ (view.hueShift, lastShift);
+
         view.setLookAndFeel (nullptr);
+    }));
+}
+
+TEST (ColorShiftingComponent, ShiftDoesNothingWithoutAParent)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        StyleSheet sheet;
+        juce::Component parent;
+        parent.setLookAndFeel (&sheet);
+        parent.setBounds (0, 0, 400, 400);
+        ColorShiftingComponent view;
+        view.setLookAndFeel (&sheet);
+        view.setBounds (10, 10, 100, 100);
+
+        // Neither value is a default, and a shift with a parent would overwrite both.
+        view.hueShift = 0.25f;
+        view.setColour (StyleSheet::textColorId, Colour (0xff123456));
+        view.shiftColors();
+        EXPECT_EQ (view.hueShift, 0.25f);
+        EXPECT_EQ (view.findColour (StyleSheet::textColorId), Colour (0xff123456));
+
+        parent.addAndMakeVisible (view);
+        view.shiftColors();
+        const auto shifted = view.findColour (StyleSheet::panelColorId);
+        EXPECT_NEAR (shifted.getBrightness(),
+                     sheet.findColour (StyleSheet::panelColorId).getBrightness() * 0.95f, 1.0f / 255.0f);
+
+        // Once detached, the view keeps its shade and does not darken a second time.
+        parent.removeChildComponent (&view);
+        view.shiftColors();
+        EXPECT_EQ (view.findColour (StyleSheet::panelColorId), shifted);
+
+        view.setLookAndFeel (nullptr);
+        parent.setLookAndFeel (nullptr);
     }));
 }
 
